The collector benchmark and its direct qemu-img baseline can print timings for work that did not succeed. A failed image creation is ignored, a qemu-img that cannot be started or exits with an error still counts as a probe, and a collector pass that delivers nothing goes unnoticed when an earlier report is complete. The two figures exist only to be compared, so a number from failed work is misleading. When image creation, a direct probe or a collector pass fails, the affected benchmark should report an error that says what failed and why, instead of a timing.

The two benchmarks are useful only as a pair: one collector pass over 200 domains against 200 direct qemu-img runs. The difference means something only if both sides did the full work. At present most of the steps that could fail drop their result, so a broken environment gives a plausible-looking number instead of an error.

The first dropped result is in the `Host` constructor. The call that creates each image is cast to `void`, and `img` goes into `images` whatever happened. If creation fails, both benchmarks go on to measure a host whose images are missing. `execCmdWithTimeout` returns an `absl::StatusOr<std::string>`, so the cause is already available and only has to be kept.

The second is in the baseline loop, and it is worse. `posix_spawnp` returns an error number, which is ignored, and on failure `pid` is left unspecified before it is passed to `waitpid`. Even when the program starts, `st` is filled in and never read. A qemu-img that rejects its image and exits at once therefore counts as a very fast probe, which makes the agent's share of a pass look larger than it is.

The third is in the collector loop. `collector()` returns a `PassOutcome`, which the loop discards, and the only check comes after timing and looks at the last report the sink holds. That is the last report to arrive, not necessarily one from the last pass. If an early pass delivers 200 machines and a later one fails to connect, `Reports().back()` is still the complete report and the check succeeds. A domain whose probe failed may also be reported with facts from an earlier pass, because the reporter's default settings keep such facts for 3 passes. The machine count then stays at 200 although some probes did not work.

For setup, I give `Host` an `error` string that holds the first failed creation, and the constructor stops there. Throwing from the constructor would also stop things, but it would take down the whole benchmark binary. `Shared()` keeps one `Host` for both benchmarks, so a stored error lets each of them skip itself with the same explanation through `SkipWithError`, which the existing check already uses. Carrying on after the first failure would gain little, since the remaining creations would most likely fail for the same reason.

Take a machine without qemu-img on its PATH. Today `images` still receives all 200 paths, and each baseline iteration times 200 failed spawns, so the run ends with a small number of milliseconds. With the new code the creation for `vm0` fails, `error` becomes "cannot create" followed by the path of `vm0.disk` and the runner's message, and both benchmarks report that text with no timing.

In the baseline I check three things separately, because each has a different cause. The error number from adding the file action or from `posix_spawnp` goes through `std::strerror`, since these functions return the error instead of setting `errno`. A failed `waitpid` does set `errno`, so that message reads it from there. Finally the wait status is turned into words: for an image that qemu-img refuses with exit status 1, the present loop moves on to the next image, while the new one reports "qemu-img info", the image path and "exit status 1". The file actions are still destroyed before any of these checks returns, so no path leaks them.

For the collector, a small function turns a `PassOutcome` into a reason, empty when the pass is a fair measurement. It covers a report that was not delivered, with its failed step and cause, then domains reported with earlier facts, then domains left out, with a count for each reason. In the example above, where a later pass cannot connect, the loop now stops at that pass with "the pass failed at connect:" and the cause. I check every pass and not only the final one, because one bad iteration already distorts the average.

The check on the sink stays, because it confirms from the receiving side what the reporter claims about itself. Its condition is the same, with an empty list of reports counting as 0 machines, but its message now gives the number found next to the 200 expected. Reading the reports once into a local also avoids fetching the list twice.

`SkipWithError` does not leave a range-based `for` loop by itself, so each use inside a timed loop is followed by `return`, and so are the setup checks at the top of both functions. I pass `c_str()` because some releases of the benchmark library take a `const char*` there and others take a `std::string`, and a C string works for both. The checks themselves sit inside the timed region, but testing a few integers and an empty map costs next to nothing beside starting a process.

There is no unit test to extend here, so the behaviour is best confirmed by running the binary in a few conditions. With a working qemu-img both benchmarks should print timings as before. With it missing from the PATH, both should show the creation error. Deleting one image after setup should make the baseline name that path and the exit status. For the collector, making the sink refuse a report after a successful one is the case to pin down, because the old check accepts it.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "benchmark/benchmark.h"
@@ -45,7 +47,12 @@
                     DomainXml(name, "u" + std::to_string(i), "4194304", "4", "", {"a", "b", "c"}));
       std::string img = dir.Join("data/" + name + "img/" + name + ".disk");
       std::filesystem::create_directories(std::filesystem::path(img).parent_path());
-      (void)reporter->execCmdWithTimeout("qemu-img", {"create", "-q", "-f", "qcow2", img, "20G"});
+      auto made =
+          reporter->execCmdWithTimeout("qemu-img", {"create", "-q", "-f", "qcow2", img, "20G"});
+      if (!made.ok()) {
+        error = "cannot create " + img + ": " + std::string(made.status().message());
+        return;
+      }
       images.push_back(img);
     }
   }
@@ -55,6 +62,8 @@
   cmd_client::ProcessRunner runner;
   std::unique_ptr<Reporter> reporter;
   std::vector<std::string> images;
+  // Why the host is incomplete (the first image that could not be created); empty when it is whole.
+  std::string error;
 };
 
 // Built on the first call and then reused, so the 200 images are created once and both benchmarks
@@ -64,13 +73,45 @@
   return *h;
 }
 
+// Why `pass` is no fair measurement; empty when it delivered fresh facts and left no domain out.
+std::string PassError(const PassOutcome& pass) {
+  if (!pass.delivered) return "the pass failed at " + pass.failed_step + ": " + pass.error;
+  if (pass.stale > 0) {
+    return "domains reported with the facts of an earlier pass: " + std::to_string(pass.stale);
+  }
+  std::string why;
+  for (const auto& [reason, n] : pass.left_out) {
+    if (n > 0) why += " " + reason + "=" + std::to_string(n);
+  }
+  return why.empty() ? "" : "domains left out:" + why;
+}
+
+// How a program with the wait status `st` failed; empty when it exited with 0.
+std::string ExitError(int st) {
+  if (!WIFEXITED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return WEXITSTATUS(st) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 void BM_CollectorPass200(benchmark::State& state) {
   Host& h = Shared();
-  for (auto _ : state) h.reporter->collector();
+  if (!h.error.empty()) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (std::string why = PassError(h.reporter->collector()); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   // Checks the last report after timing ends: a pass that left domains out would do less work and
   // make the comparison meaningless.
-  if (h.sink.Reports().empty() || h.sink.Reports().back().virtualmachines_size() != kDomains) {
-    state.SkipWithError("the pass did not report every domain");
+  auto reports = h.sink.Reports();
+  int got = reports.empty() ? 0 : reports.back().virtualmachines_size();
+  if (got != kDomains) {
+    state.SkipWithError(("the last report holds " + std::to_string(got) + " of " +
+                         std::to_string(kDomains) + " domains")
+                            .c_str());
   }
 }
 BENCHMARK(BM_CollectorPass200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
@@ -79,6 +120,10 @@
 // the sum of 200 runs.
 void BM_QemuImgDirect200(benchmark::State& state) {
   Host& h = Shared();
+  if (!h.error.empty()) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& img : h.images) {
       // The argument array needs writable char pointers, hence the local strings, which outlive
@@ -88,12 +133,24 @@
       posix_spawn_file_actions_t fa;
       posix_spawn_file_actions_init(&fa);
       // Only standard output is discarded, so nothing here reads or parses what the probe prints.
-      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-      pid_t pid;
-      posix_spawnp(&pid, "qemu-img", &fa, nullptr, argv, environ);
+      int err = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+      pid_t pid = -1;
+      if (err == 0) err = posix_spawnp(&pid, "qemu-img", &fa, nullptr, argv, environ);
       posix_spawn_file_actions_destroy(&fa);
-      int st;
-      waitpid(pid, &st, 0);
+      if (err != 0) {
+        state.SkipWithError((std::string("cannot start qemu-img: ") + std::strerror(err)).c_str());
+        return;
+      }
+      int st = 0;
+      if (waitpid(pid, &st, 0) != pid) {
+        std::string why = std::strerror(errno);
+        state.SkipWithError(("cannot wait for qemu-img: " + why).c_str());
+        return;
+      }
+      if (std::string why = ExitError(st); !why.empty()) {
+        state.SkipWithError(("qemu-img info " + img + ": " + why).c_str());
+        return;
+      }
     }
   }
 }
